The smoothing tests do not hold the library to what it reports. The results of SmoothPass and of the plain SmoothSeries call are thrown away, so a run that claims a storage failure still passes if its values look right. When an observer stops mode 1, the test checks the status and the changes, but not the values left in the series or whether the two copies are released. One test also builds its destination with a Series constructor that does not exist. I want these outcomes checked and that destination created properly.

The library has one way to fail: a series cannot be created. It reports that by a result and never by an exception. SmoothPass returns a bool and SmoothSeries returns a Status, both marked nodiscard. The tests here call SmoothPass(series) twice and SmoothSeries(c.mode, series, c.tol) once as bare statements, so the one piece of information about failure is dropped. At best that draws a compiler warning, and under a strict build it is probably an error.

The dropped result matters even though the values are compared afterwards. Take the short series in ShortSeriesTakeNoScratch: two values of 3.0 must come back untouched with no scratch made. If SmoothPass returned false for n = 2, the series would still be {3.0, 3.0} and made would still be 0, so today's test passes while every caller would see a storage failure. With the result kept and expected to be true, that case fails. The same holds for the SmoothSeries cases that leave their input alone, where a wrong kNoStorage looks exactly like a correct kDone.

I keep each result in a local variable and check it after the counting scope closes, just as made and live are handled already. Wrapping the call directly in EXPECT_TRUE inside the scope would be shorter, but a failing assertion builds a message and may allocate blocks of the counted size, which would blur the storage counts just when they are needed. The variables start at the failing value, false or kNoStorage. I use EXPECT rather than ASSERT for these results, so that a failure still shows what the values and counts were.

The destination in Smooth3IntoDestination is the same convention missed from the other side. Series has no constructor that takes a count, only the Create functions and Renew, because a constructor could not report exhausted storage. Series dest(source.Count()) therefore has nothing to call. The test support already offers ZeroSeries, which creates the zeros and aborts if it cannot, so I use that. The destination still starts as zeros of the source's length, and the comparisons after the pass stay as they are.

The observer test has the matching gap for kCancelled. It checks the status, the number of passes and their changes, but SmoothSeries also promises that a stopped run leaves the values of the last pass made. For [3, 9, 6, 12] stopped after pass 1, those are [3, 5.25, 9.75, 12]: the pass gives [4.5, 6, 9, 10.5], and the stretch onto 3..12 has slope 1.5 and intercept -3.75. A run that put the input back before returning would satisfy the present checks; comparing the series catches it.

For the expected values I would rather not write seven rows of long decimals. Since stop_after rises by one each time, a single reference series can advance by one SmoothPass and one RestoreRange onto 3 and 12 per iteration, which is what one pass of mode 1 is defined to do. Its weakness is that it shares the pass and the stretch with the code under test. I therefore pin the reference after the seventh pass to [3, 5.999984996549208, 9.000015003450795, 12] as literals. The comparison is by bits, as elsewhere in these tests.

A stop is also an early return, so it is the path where a copy could stay allocated. Mode 1 makes two copies, and I expect made to be 2 and live to be 0 for each stopping point. There is one trap: four doubles take 32 bytes, and the log's own vectors can take a 32-byte block as they grow to four entries. Left alone, they would be counted as series and, when the stop comes after pass 3 or 4, would still be live. Reserving room for all seven changes before the counter starts keeps them out of the count.

What I do not cover is a real kNoStorage, because AllocationCounter counts allocations and has no way to refuse one. I also leave the call to SmoothSeriesPlain as it stands; whether it returns a status worth checking too still has to be looked up at its declaration. No library behaviour changes, and each new expectation follows from what the headers promise, so a correct library should pass as before.

@@ -38,7 +38,7 @@
 TEST_P(PassTest, Smooth3IntoDestination) {
   const PassCase& c = GetParam();
   const Series source = MakeSeries(c.source);
-  Series dest(source.Count());
+  Series dest = testing::ZeroSeries(source.Count());
   Smooth3(source, dest);
   EXPECT_TRUE(SameBits(ToVector(dest), c.smoothed));
   EXPECT_TRUE(SameBits(ToVector(source), c.source)) << "source changed";
@@ -47,13 +47,15 @@
 TEST_P(PassTest, SmoothPassInPlaceWithOneScratch) {
   const PassCase& c = GetParam();
   Series series = MakeSeries(c.source);
+  bool passed = false;
   int made = 0, live = 0;
   {
     AllocationCounter scratch(SeriesBytes(c.source.size()));
-    SmoothPass(series);
+    passed = SmoothPass(series);
     made = scratch.Count();
     live = scratch.Live();
   }
+  EXPECT_TRUE(passed) << "reported no storage";
   EXPECT_TRUE(SameBits(ToVector(series), c.smoothed));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(live, 0);
@@ -102,12 +104,14 @@
   for (std::size_t n : {1u, 2u}) {
     std::vector<double> values(n, 3.0);
     Series series = MakeSeries(values);
+    bool passed = false;
     int made = 0;
     {
       AllocationCounter scratch(SeriesBytes(n));
-      SmoothPass(series);
+      passed = SmoothPass(series);
       made = scratch.Count();
     }
+    EXPECT_TRUE(passed) << "reported no storage for " << n << " values";
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(SameBits(ToVector(series), values));
   }
@@ -234,12 +238,15 @@
   // SmoothSeries gives the same bits and creates nothing per pass of mode 1:
   // just the copies there, and the one pass's scratch in modes 0 and 2.
   Series series = MakeSeries(c.input);
+  Status status = Status::kNoStorage;
   {
     AllocationCounter series_sized(SeriesBytes(c.input.size()));
-    SmoothSeries(c.mode, series, c.tol);
+    status = SmoothSeries(c.mode, series, c.tol);
     made = series_sized.Count();
     live = series_sized.Live();
   }
+  // A series left untouched is a finished run too.
+  EXPECT_EQ(status, Status::kDone);
   EXPECT_TRUE(SameBits(ToVector(series), c.smoothed));
   EXPECT_EQ(made, c.mode == 1 ? copies : c.passes) << "series created";
   EXPECT_EQ(live, 0) << "scratch not released";
@@ -260,16 +267,36 @@
   const std::vector<double> changes{
       2.6516504294495533,    0.6119193298729738,     0.0953640514087756,   0.016065650129340813,
       0.0026727873099589954, 0.00044559822043216684, 7.426265589872807e-05};
+  // Each stop comes one pass after the one before, so one more pass, stretched
+  // back onto the input's range 3..12, gives the values it must leave.
+  Series expected = MakeSeries({3.0, 9.0, 6.0, 12.0});
   for (std::int32_t stop_after = 1; stop_after <= 7; ++stop_after) {
     SCOPED_TRACE("stop after pass " + std::to_string(stop_after));
     PassLog log;
     log.stop_after = stop_after;
+    // A log growing while storage is counted could take blocks of a series' size.
+    log.passes.reserve(changes.size());
+    log.changes.reserve(changes.size());
     Series series = MakeSeries({3.0, 9.0, 6.0, 12.0});
-    EXPECT_EQ(SmoothSeries(1, series, 1e-3, &log.observer), Status::kCancelled);
+    Status status = Status::kNoStorage;
+    int made = 0, live = 0;
+    {
+      AllocationCounter series_sized(SeriesBytes(4));
+      status = SmoothSeries(1, series, 1e-3, &log.observer);
+      made = series_sized.Count();
+      live = series_sized.Live();
+    }
+    EXPECT_EQ(status, Status::kCancelled);
+    EXPECT_EQ(made, 2) << "series created";
+    EXPECT_EQ(live, 0) << "copies not released";
     ASSERT_EQ(log.passes.size(), static_cast<std::size_t>(stop_after));
     EXPECT_TRUE(
         SameBits(log.changes, std::vector<double>(changes.begin(), changes.begin() + stop_after)));
-  }
+    ASSERT_TRUE(SmoothPass(expected));
+    RestoreRange(expected, 3.0, 12.0);
+    EXPECT_TRUE(SameBits(ToVector(series), ToVector(expected))) << "values of the last pass";
+  }
+  EXPECT_TRUE(SameBits(ToVector(expected), {3.0, 5.999984996549208, 9.000015003450795, 12.0}));
 }
 
 const double kThird = 1.632993161855452;  // the first change of [5, 1, 3]
